When a selection is dragged out of a viewer whose touch selection handles are showing, the handles stay on screen for the whole modal drag loop. They invite the user to resize a selection that is already being carried away, and they clutter the text under the drag cursor.

Please hide the handles while the drag runs. Once the loop returns and the drag is finished, they should come back if the viewer still exists and still has a selection. A viewer that shows no handles should drag exactly as it does today, without any extra repainting.

`DoDrag` asks `PrepareDragging` for a drop source, holds a reference to it, runs the modal loop through `RunDoDragDrop` and finally calls `DoneDragging` on the root data. Nothing in that sequence concerns the touch selection handles. If they are showing when the drag starts, they are still there when the loop runs, and the viewer keeps painting them until something else removes them.

That is awkward for the user. The handles offer to move the ends of the selection, but for the length of the drag the loop owns the mouse and the selection is being carried. They cannot usefully be grabbed, and they cover text close to where the drag starts. The drag loop knows exactly when this period begins and ends, so it is the right place to take them off and put them back.

The handles belong to the root data, which already offers what is needed: `GetSelectionHandles`, `DestroySelectionHandles` and `CreateSelectionHandles`. I want a small helper, `TDragHandles`, next to `TDragReference`. It records at construction whether the handles are showing, and has one call to hide them and one to restore them. If none are showing, both calls return at once, so an ordinary mouse drag triggers no extra painting.

I considered hiding in `PrepareDragging` and restoring in `DoneDragging`, since those two also bracket a drag. The fact that handles were showing would then have to be stored in the data object between the calls, which means a new member in the class. A local object in `DoDrag` carries that fact with no change to the class, and it leaves the two virtual functions with the contract they have now.

I also considered restoring in a destructor, as `TDragReference` does with its reference. The order matters here, though: the handles must come back after `DoneDragging`, and only if the viewer still exists. An explicit call after both conditions are settled states this more clearly, and it keeps creation and repainting out of a destructor. The consequence is that an exception from the loop skips the restore, just as it already skips `DoneDragging`.

The root now has to be known before the loop, because the handles are hidden ahead of it. I move the existing lookup up, with its fallback to `this`, and use the same pointer afterwards. The expression that computes `moved` stays as it is, so `DoneDragging` receives the same value for the same result, effect and state.

Hiding needs an immediate repaint. `Invalidate` alone only schedules painting, and I do not want to depend on when the modal loop lets a paint message through, so `Hide` follows it with `Update`. Painting may run application handlers, so `Update` is the last thing `Hide` does and the helper touches nothing after it. If a handler closed the viewer there, the detached drop source would cancel the drag, and the existing `GetViewer` check would then return early. On the way back a plain `Invalidate` is enough, because normal message handling resumes.

The viewer can also disappear during the loop. The check on `source->GetViewer()` already covers that and returns before anything else is touched, and the helper keeps only a reference, which goes unused on that path. `DoneDragging` is virtual, and a derived viewer probably deletes the dragged selection there, which may run more application code. I therefore ask `GetViewer` once more before restoring. The loop's own reference keeps the source alive for that second question.

Restoring has two more conditions. If the selection has gone, because the drop moved it away or a handler cleared it, handles would have nothing to mark, so `Restore` checks `SelectionExists` first. If something created handles again during the loop, they are left alone. Otherwise `CreateSelectionHandles(false)` builds new ones for whatever is selected now, which also suits a drop that leaves a different selection behind.

Take a viewer with handles showing and a loop that returns `DRAGDROP_S_CANCEL` with `DROPEFFECT_NONE`. Today `GetSelectionHandles` gives a non-null pointer inside the loop as well as after it. With the change it gives `nullptr` inside the loop and a non-null pointer again once `DoDrag` returns, and `moved` is false in both cases. If the replaced loop clears the selection before it returns, the new code leaves the handles off. The handles that come back are a new object, so it is worth checking that no other code keeps the old pointer across a drag.

Tests can use the replaceable drag loop from `SetDoDragDropFunc`. One should pin that the handles are absent inside the loop and present after a cancelled drag. A second should clear the selection inside the loop and expect no handles afterwards, and a third should start without handles and expect none at the end. A fourth should destroy the viewer inside the loop while handles were showing, to confirm that `DoDrag` still returns without touching the data.

@@ -1,5 +1,5 @@
 // Dragging the selection out of a viewer: the drag source of the root document and the modal
-// drag loop.
+// drag loop, during which the touch selection handles are hidden.
 #include "viewer/LumetraLMData.h"
 
 #include "platform/OleObjects.h"
@@ -10,7 +10,7 @@
 
 namespace {
 
-// The viewer data of the absolute root, which keeps the drag.
+// The viewer data of the absolute root, which keeps the drag and the selection handles.
 TLumetraLMData* DragRoot(TLumetraLMData& Data) {
   return dynamic_cast<TLumetraLMData*>(Data.GetAbsoluteRootData());
 }
@@ -27,6 +27,40 @@
 
  private:
   TLMDropSource* FSource;
+};
+
+// The touch selection handles of the root document around one drag: hidden before the modal
+// loop, shown again after it. Does nothing for a viewer that shows none when the drag starts.
+class TDragHandles {
+ public:
+  explicit TDragHandles(TLumetraLMData& root)
+      : FRoot(root), FShown(root.GetSelectionHandles() != nullptr) {}
+  TDragHandles(const TDragHandles&) = delete;
+  TDragHandles& operator=(const TDragHandles&) = delete;
+
+  // Painted at once, not left to the modal loop. Painting may run the application's handlers:
+  // nothing is touched after it.
+  void Hide() {
+    if (!FShown) return;
+    TCustomLumetra* viewer = FRoot.Control();
+    FRoot.DestroySelectionHandles();
+    viewer->Invalidate();
+    viewer->Update();
+  }
+
+  // Only while the viewer exists. Handles made in the meantime stay as they are, and a
+  // selection that is gone gets none.
+  void Restore() {
+    if (!FShown || FRoot.GetSelectionHandles()) return;
+    TCustomLumetra* viewer = FRoot.Control();
+    if (!viewer->SelectionExists()) return;
+    FRoot.CreateSelectionHandles(false);
+    viewer->Invalidate();
+  }
+
+ private:
+  TLumetraLMData& FRoot;
+  const bool FShown;
 };
 
 }  // namespace
@@ -81,18 +115,22 @@
   int32_t okEffects = DROPEFFECT_NONE;
   if (!PrepareDragging(source, okEffects)) return;
   const TDragReference hold(source);
+  TLumetraLMData* root = DragRoot(*this);
+  if (!root) root = this;
+  TDragHandles handles(*root);
+  handles.Hide();
   DWORD effect = DROPEFFECT_NONE;
   const HRESULT result = RunDoDragDrop(static_cast<IDataObject*>(source),
                                        static_cast<IDropSource*>(source),
                                        static_cast<DWORD>(okEffects), &effect);
-  // The host may have closed the viewer inside the loop: its data (this) is gone then, and
-  // the drop source, detached, is all that is left to touch.
+  // The host may have closed the viewer inside the loop: its data (this and the root) is gone
+  // then, and the drop source, detached, is all that is left to touch.
   if (!source->GetViewer()) return;
-  TLumetraLMData* root = DragRoot(*this);
-  if (!root) root = this;
   const bool moved = SUCCEEDED(result) && effect == DROPEFFECT_MOVE &&
                      root->State.Contains(lmstCanDragDropDeleteSelection);
   root->DoneDragging(moved);
+  // After the end of the drag, which may change the selection or even close the viewer.
+  if (source->GetViewer()) handles.Restore();
 }
 
 }  // namespace lectara
